The code that builds the events tab repeats itself. Three vertical columns each get the same tight set-up by hand. In `render`, the loading, error, empty and row cases each finish the list on their own path, so a change to how the list ends has to be made in several places and is easy to miss in one. Please simplify this so that the shared set-up and the shared ending each exist once, and so that it is easy to read which state leads to which content. What the user sees, the message texts, `rows()` and `messageText()` must stay as they are.

Two kinds of repetition stand out here. The first is layout set-up. The constructor creates `outer` and `list_` as `QVBoxLayout` objects and sets zero margins and zero spacing on both with identical calls. `eventRow` creates a third one, `col`, and sets only its spacing to zero. The intent is the same all three times, a column whose children touch, but it is spelled out each time and not quite in the same way.

The second repetition is in `render`. The loading branch adds a stretch, the spinner and another stretch, and then returns. The error and empty branches go through the `text` lambda, which records `message_`, builds a label and adds a stretch, and then they return too. The row case falls through to the bottom of the function and adds its own stretch there. Every path therefore ends with `list_->addStretch(1)`, but that statement exists in three separate places after the content, and a reader has to follow the early returns to see that the endings agree.

The `text` lambda also mixes two jobs, because it stores state in `message_` and draws that state. The rows are handled differently: `rows_` is filled first, and the loop then draws from `rows_`. I prefer the second pattern for both. One chain of conditions decides what the list holds, and the code after it draws whatever was decided. That works because `rows_` is cleared and `message_` is reset just before the chain, so nothing from an earlier drawing can leak into this one.

With that shape, the chain has four outcomes. A null `result` puts a stretch and the spinner into the list. An error sets `message_` to the failure text, an empty answer sets it to "No recent events", and any other answer fills `rows_` in reverse. After the chain, a label is built if `message_` is set, the loop draws the rows, and one stretch closes the list. The last two steps need no condition: the loop runs zero times when `rows_` is empty, and the stretch is wanted in every case.

For the columns I want a small file-local function, `flatColumn`, which takes an optional parent widget and returns the layout with margins and spacing at zero. It belongs in the unnamed namespace beside `eventRow`, since no other file needs it. The optional parent matters because `col` is not installed on a widget; `eventRow` nests it in the horizontal layout through `h->addLayout(col, 1)`. `QVBoxLayout` accepts a null parent widget and then behaves as one made without a parent, so a single function serves both uses.

One detail deserves care: `col` has no explicit margins today, and `flatColumn` gives it zero. Qt takes default margins from the style only for a layout that is installed directly on a widget, and a nested layout without margins of its own already has zero. The title and the time text therefore keep their positions. `outer` and `list_` receive exactly the values they are given now.

I considered splitting `render` into separate functions for the spinner, the message and the rows. As members they would need declarations in the class, which is more than this tidying justifies. As free functions they would each need the layout and the host widget passed in, and the common ending would still have to live somewhere. Keeping the text lambda and only removing the returns would be smaller, but storing and drawing the message would stay tangled together.

Some examples confirm that the items in the list are unchanged. For an answer with events a, b, c, the present code puts c, divider, b, divider, a and a stretch into `list_`, which is six items, and leaves `message_` unset. The new code fills `rows_` with c, b, a, skips the label, runs the same loop and adds the same stretch, so it gives the same six items. For an empty answer, both versions give one label reading "No recent events" followed by a stretch, with `message_` holding that text and `rows_` empty.

The loading case is the one where the shared ending does a slightly different job. Today the spinner sits between two stretches of factor 1, which centres it vertically. In the new code the first stretch is still added in the loading branch, and the second is the common one at the end, so the spinner stays centred. The comment on the last stretch speaks only of rows at present, so it has to say that it also serves the text and the spinner.

A test should pin down all four states through `loading()`, `rows()` and `messageText()`: unset message and no rows while loading, the failure text after an error, "No recent events" after an empty answer, and reversed rows with an unset message otherwise. A refresh that goes from an error to rows is worth including as well, because it shows that the old message does not survive into the next drawing. Counting `eventRow` widgets after the event loop has run would cover the drawing itself. No caller has to change, since the constructor and the public accessors keep their signatures.

@@ -51,6 +51,15 @@
   return Icon::circle;
 }
 
+// A vertical layout whose children touch each other and its edges. Without a parent it is meant to
+// be nested in another layout.
+QVBoxLayout* flatColumn(QWidget* parent = nullptr) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
 QWidget* eventRow(const ContainerEvent& e, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName("eventRow");
@@ -65,8 +74,7 @@
   icon->setPixmap(iconPixmap(symbolIcon(eventSymbol(e.action)), c, 22, color.has_value(),
                              row->devicePixelRatioF()));
   h->addWidget(icon);
-  auto* col = new QVBoxLayout;
-  col->setSpacing(0);
+  auto* col = flatColumn();
   auto* title = new QLabel(QString::fromStdString(e.action), row);
   title->setFont(AppText::base(14));
   auto* sub = new QLabel(QString::fromStdString(eventTimeText(e.timestamp)), row);
@@ -86,9 +94,7 @@
       api_(api),
       serverId_(std::move(serverId)),
       containerId_(std::move(containerId)) {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  auto* outer = flatColumn(this);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(16, 4, 8, 4);
   bar->addStretch(1);
@@ -103,9 +109,7 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* inner = new QWidget(scroll);
-  list_ = new QVBoxLayout(inner);
-  list_->setContentsMargins(0, 0, 0, 0);
-  list_->setSpacing(0);
+  list_ = flatColumn(inner);
   scroll->setWidget(inner);
   outer->addWidget(scroll, 1);
   // Has to come last, because load draws the spinner into list_ right away.
@@ -140,37 +144,29 @@
   if (!result) {
     list_->addStretch(1);
     list_->addWidget(new Spinner(28, 3, host), 0, Qt::AlignCenter);
-    list_->addStretch(1);
-    return;
+  } else if (!*result) {
+    message_ = "Failed to load events: " + QString::fromStdString(result->error().toString());
+  } else if ((*result)->empty()) {
+    message_ = QString("No recent events");
+  } else {
+    // Reverses the order of the answer: events a, b, c are listed as c, b, a.
+    rows_.assign((*result)->rbegin(), (*result)->rend());
   }
-  // Shared by the error and the empty case; it also records the text in message_, which stays
-  // unset while loading or when rows are shown.
-  auto text = [&](const QString& t) {
-    message_ = t;
-    auto* l = new QLabel(t, host);
-    l->setWordWrap(true);
-    l->setContentsMargins(16, 16, 16, 16);
-    l->setAlignment(Qt::AlignCenter);
-    list_->addWidget(l);
-    list_->addStretch(1);
-  };
-  if (!*result) {
-    text("Failed to load events: " + QString::fromStdString(result->error().toString()));
-    return;
+  // Set in the error and the empty case; unset while loading or when rows are shown.
+  if (message_) {
+    auto* label = new QLabel(*message_, host);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 16, 16, 16);
+    label->setAlignment(Qt::AlignCenter);
+    list_->addWidget(label);
   }
-  if ((*result)->empty()) {
-    text("No recent events");
-    return;
-  }
-  // Reverses the order of the answer: events a, b, c are listed as c, b, a.
-  rows_.assign((*result)->rbegin(), (*result)->rend());
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Dividers go between rows only, so three events get two and a single event none.
     if (i > 0) list_->addWidget(makeDivider(host));
     list_->addWidget(eventRow(rows_[i], host));
   }
-  // Takes up the spare height, so a few rows stay together at the top instead of spreading over
-  // the page.
+  // Takes up the spare height, so the text or a few rows stay together at the top instead of
+  // spreading over the page. The spinner has a stretch above it too, which centres it.
   list_->addStretch(1);
 }
 
